When a check in the Ctrl+Space pick list test fails, the shared pick list form can stay open, or the whole test program can crash on a heading line. Such a failure should stay within that test, so that the other results remain trustworthy.

The Ctrl+Space test opens the process-wide pick list through `EditorCtrlSpace` and frees it with `FreeScriptFieldsForm` as its last statement. The comment there gives the reason: the window must not outlive the platform's window list. However, `ASSERT_GE` in the middle of the test returns from the body when it fails, so the free is skipped exactly when something is wrong. The form then survives with its window, and its `OnChoose` and `Target` probably still refer to a `console` that is already destroyed.

The line after that assertion has a related weakness. It reads `Symbol->Name` from the selected line, but `TScriptFieldLine` documents `Symbol` as `nullptr` on headings. The lower bound on `ItemIndex` rules out neither a heading nor an index past the end of `Lines`. If `ItemIndex` is -1, the present test returns early and leaves the form alive. If it is 0 and line 0 is a heading, the test dereferences a null pointer and probably takes the whole program down.

I tie the free to a small guard object, so it happens on every way out of the body, including an exception. I prefer this to a fixture's `TearDown`, because that would run after `console` is gone. A guard declared right after `console` is destroyed before it, which keeps today's order of freeing the list first. It also lets the test keep its name and suite. Turning `ASSERT_GE` into an `EXPECT` is no alternative, since the next line would then index with -1.

With the guard in place, further assertions are safe to add, so I check the upper bound and the symbol before reading the name. An `ItemIndex` of -1 still fails at `ASSERT_GE`, but the form is now freed. A heading at index 0 fails at the null check, and the form is freed as well. On the passing path the selected line is still `ConsoleWrite`, every existing expectation stays, and the form is freed once.

@@ -37,8 +37,20 @@
   }
 }
 
+// Frees the process-wide pick list when a test's body ends, also by a failed
+// ASSERT, as the program frees it before it ends: its window must not outlive
+// the platform's window list. Declared after the console, so the list goes first.
+class FieldsFormGuard {
+ public:
+  FieldsFormGuard() = default;
+  ~FieldsFormGuard() { FreeScriptFieldsForm(); }
+  FieldsFormGuard(const FieldsFormGuard&) = delete;
+  FieldsFormGuard& operator=(const FieldsFormGuard&) = delete;
+};
+
 TEST(ScriptConsole, CtrlSpaceInAWordOpensTheListFilteredByItAndTheChoiceReplacesIt) {
   TFormScriptEvaluate console;
+  FieldsFormGuard guard;
   console.Editor.SetText("begin\r\n   consolewr('x');\r\nend;");
   console.Editor.SetCaret(6, 1);
   console.EditorCtrlSpace();
@@ -47,15 +59,14 @@
   EXPECT_EQ(fields.EditText(), "consolewr");
   EXPECT_EQ(console.Editor.SelectedText(), "consolewr");
   ASSERT_GE(fields.ItemIndex, 0);
+  ASSERT_LT(size_t(fields.ItemIndex), fields.Lines.size());
+  ASSERT_NE(fields.Lines[size_t(fields.ItemIndex)].Symbol, nullptr);  // a heading has none
   EXPECT_EQ(fields.Lines[size_t(fields.ItemIndex)].Symbol->Name, "ConsoleWrite");
   fields.EditKeyDown(platform::VK_DOWN);
   fields.EditKeyDown(platform::VK_RETURN);
   EXPECT_FALSE(fields.Visible());
   EXPECT_EQ(console.Editor.Line(1), "   ConsoleWriteln('x');");
   EXPECT_EQ(console.LabelHint, "procedure ConsoleWriteln(val: String)");
-  // Freed here, as the program frees it before it ends: its window must not
-  // outlive the platform's window list.
-  FreeScriptFieldsForm();
 }
 
 TEST(ScriptConsole, ASpaceTypedWithCtrlIsDroppedAndTheHintFollowsTheCaret) {
